CreateDialog spells out the same create-unless-it-exists step for the question box, the about box and the help window, naming each pointer and its class separately. State that rule once, so the three cases cannot drift apart. Which dialogs get created, and how failures are handled, must stay the same.

Each case of the switch in CreateDialog does the same thing: it tests a global pointer, calls NewForm with the matching class, and stores the result in that pointer. The pointer is named twice per case and its class once more, although the pointer's type already determines the class. A slip such as testing AboutBox while assigning HelpWindow would probably still compile. The at-most-once rule, which the comment above Answers states for the dialogs in general, is written out three times in the code.

I put the rule into a small function template, CreateOnce, next to Answers in the unnamed namespace. It takes the pointer by reference, so the compiler deduces the class and each case names its pointer once. A table indexed by TDialog would not fit as well, because the three pointers have different types and only THelpWindow also takes ExeFolder. A parameter pack handles that difference. Every argument passed here is an lvalue, so plain references are enough: Items stays a TBinList& and ExeFolder stays const, without any forwarding.

The order of test, construction and assignment has to stay as it is. If ConfirmBox is null, CreateDialog with TDialog::Question calls NewForm<TConfirmBox>(Owner, Items) and stores the form, both now and afterwards. If AboutBox is already set, TDialog::About constructs nothing and returns true in both versions. That second case matters because startup releases a dialog's skin item once the dialog is made, so building it again would probably raise an exception.

If NewForm throws, the assignment inside CreateOnce does not happen, so the pointer stays null and creation can be tried again. The exception still leaves through the same try block, so the catch below needs no change. The signature of CreateDialog stays, so callers are unaffected. A test should pin down that a second call for an existing dialog keeps the same pointer, and that a failed creation leaves its pointer null.

@@ -19,6 +19,13 @@
 // MakeButton; CentreAndShape waits until a box is about to be shown. The answer source kept here
 // stands in for the user: while it is set, those two boxes ask or notify it instead of opening.
 IDialogAnswers* Answers = nullptr;
+
+// Creates the form Dialog points to, of the pointer's own class and with A as the constructor's
+// arguments, unless there is one already.
+template <class T, class... Args>
+void CreateOnce(T*& Dialog, Args&... A) {
+  if (!Dialog) Dialog = NewForm<T>(A...);
+}
 }  // namespace
 
 IDialogAnswers* DialogAnswers() { return Answers; }
@@ -49,15 +56,9 @@
 bool CreateDialog(TDialog Which, TComponent* Owner, TBinList& Items, const std::string& ExeFolder) {
   try {
     switch (Which) {
-      case TDialog::Question:
-        if (!ConfirmBox) ConfirmBox = NewForm<TConfirmBox>(Owner, Items);
-        break;
-      case TDialog::About:
-        if (!AboutBox) AboutBox = NewForm<TAboutBox>(Owner, Items);
-        break;
-      case TDialog::Help:
-        if (!HelpWindow) HelpWindow = NewForm<THelpWindow>(Owner, Items, ExeFolder);
-        break;
+      case TDialog::Question: CreateOnce(ConfirmBox, Owner, Items); break;
+      case TDialog::About: CreateOnce(AboutBox, Owner, Items); break;
+      case TDialog::Help: CreateOnce(HelpWindow, Owner, Items, ExeFolder); break;
     }
   } catch (...) {
     // With no Application to report to, the exception goes on to the caller; otherwise it is
